Several of the animation tests check less than they claim. The 30 Hz test says that the angles move twice as far, but it compares one angle and the hue. The clock, wrap and display-link tests each leave at least one of the four animation values unchecked. The long hue test only checks a range, so a hue that never moves would pass. Please make these tests compare the complete animation state after their frames, and make the long run confirm how far the values got. A slip in any one value should then fail there. The renderer stays as it is.

The renderer carries four animation values from frame to frame: `motionAngle`, `wobblePhase`, `fBmAngle` and `baseHue`. The tests in question each set up one situation, such as a lower frame rate, a moved clock or a start at the wrap, and then look at only part of the state. What they leave out can go wrong without any of them failing. The cause is simply that every comparison is written by hand, so each test compares the value it is named after and stops.

The 30 Hz test is the clearest case. Its comment says that the angles move twice as far, in the plural, but the checks below it read `motionAngle` and `baseHue`. Suppose `wobblePhase` advanced by a fixed sixtieth of a second whatever the selected rate. From 1.0 it would reach about 1.000551 after one frame at 30 Hz, where about 1.001102 is right. The present test passes on that state. A comparison of the full state against two 60 Hz steps fails on it, because the gap of about 5.5e-4 is far above the tolerance of 1e-15.

The long hue test has a different weakness. It draws 5800 frames and asserts after each that `baseHue` is at least 0 and below 1. A hue frozen at 0.5 satisfies both assertions 5800 times, although the comment says that the frames add 1.015 turns and cross the wrap. A hue that wraps twice or loses a step now and then would pass as well. The range checks are worth keeping, but they need a statement about the distance covered beside them.

What I want is one way to say where all four values should stand, used by every test that now compares a part. I split it into two small pieces. `advanced` takes a start and a number of 60 Hz steps and returns the unwrapped result at speed multiplier 1. `expectState` in the fixture compares the renderer's state with an expected one, value by value, at a given tolerance. The first knows the periods and the hue's gain, and the second knows nothing about them.

I considered letting the helper do the wrapping too, so that each test would pass only a start and a step count. That would be shorter, but the wrap tests would then compute their expectation with a wrap function, when the wrap is the very thing they examine. There I prefer to write the wrapped numbers out: 2π plus one step becomes the step alone, and −0.3 plus one step becomes 2π − 0.3 plus that step. The display-link test already uses `QZLWrap`, because its start is not fixed, and there I keep it.

I also considered taking the rates from the renderer's own accessors, which report radians per second. That would make the tests agree with whatever rate the renderer happens to hold, so a wrong period would go unnoticed. The expectation therefore stays on the literal periods 1875, 190 and 20000, through the existing `radiansPerFrame`. The hue's 0.0105 per second, divided by 60, gets a named constant, since several expectations now need it.

Two tests can share one start, with every angle at 1.0 and the hue at 0.5, which I name `midway`. From there one or two steps reach no wrap. With the start in a constant, the state that is set and the state that is expected cannot drift apart. The tolerance of 1e-15 still holds for these cases, because neighbouring doubles just above 1.0 are about 2.2e-16 apart and both sides are the result of a single addition. Comparing absolute values instead of differences from 1.0 does not weaken anything.

For the clock test, the step must be the ordinary one although the clock moves by 1000 before the frame. Only `motionAngle` is compared at present, so a hue driven by elapsed time would slip through: at 0.0105 per second, 1000 seconds would add 10.5 turns, where one frame adds 0.000175. With the full comparison that shows at once. The comment there speaks of 1000 units, but the fake clock's `advance` takes seconds, so I say seconds.

The wrap tests get the values that do not wrap as well. In the test that starts the angles at or just under 2π, the hue starts at 0 and must end at 0.000175. In the test with the negative start, `motionAngle`, `wobblePhase` and the hue begin at 0 and take one plain step each. In the hue wrap test, all three angles do. These additions catch a wrap applied to the wrong value or with the wrong modulus. The separate check that the wrapped hue is above 0 stays.

The long run needs a fixed start before I can say where it ends, so it begins at `midway`. The hue then goes from 0.5 to an unwrapped 1.515, which is 0.515 after one turn, and the wrap happens around frame 2858. I count the frames on which the hue is smaller than before and expect exactly one. The angles stay below a full turn: `wobblePhase`, the fastest, gains about 3.197 and ends near 4.197. So only the hue needs its turn subtracted from the unwrapped expectation.

The tolerance for that run has to be wider than for a single frame. Each of the 5800 additions may round by up to half the spacing of doubles at that size, about 4.4e-16 near 4, so in the worst case the error is a few times 1e-12. I use 1e-9, which leaves ample room for this and is still far below the smallest single step, about 5.2e-6 for `fBmAngle`. One missed or doubled frame is therefore detected in every value.

In the display-link test the start is whatever the renderer holds after `startAnimation`, and six refreshes draw six frames. The angles wrap at 2π and the hue at 1, so each expected value goes through `QZLWrap` with its own modulus. A start below zero is no trouble either, since `QZLWrap` carries a negative angle into the turn. The tolerance of 1e-12 that the phase has now suits the other three as well.

One cost is that a failed comparison is reported at a line inside `expectState` rather than in the test body. I accept that, because the failing test's name is printed, each of these tests calls the helper once, and the expression in the message names the value. The helper assumes speed multiplier 1, which the drawing fixture sets up, so it is not meant for a test that changes the speed. Nothing in the renderer has to change, and the new expectations should hold for it as it stands, since they follow from the same steps that the existing checks rely on.

@@ -18,7 +18,31 @@
     return twoPi / period / 60.0;
 }
 
-class QZLCirraneRendererAnimation : public DrawingTest {};
+/// What the hue gains per frame at 60 Hz, in turns.
+constexpr double huePerFrame = 0.0105 / 60.0;
+
+using AnimationState = QZLCirraneRenderer::AnimationState;
+
+/// A start from which a few frames bring no value to its wrap.
+constexpr AnimationState midway{1.0, 1.0, 1.0, 0.5};
+
+/// Where the values stand that many 60 Hz steps after the start, at speed multiplier 1 and before any wrap.
+constexpr AnimationState advanced(const AnimationState& start, double steps) {
+    return {start.motionAngle + steps * radiansPerFrame(1875.0), start.wobblePhase + steps * radiansPerFrame(190.0),
+            start.fBmAngle + steps * radiansPerFrame(20000.0), start.baseHue + steps * huePerFrame};
+}
+
+class QZLCirraneRendererAnimation : public DrawingTest {
+protected:
+    /// Compares all four values, so that a test aimed at one of them also notices a slip in the others.
+    void expectState(const AnimationState& expected, double tolerance) const {
+        const auto state = renderer->animationState();
+        EXPECT_NEAR(state.motionAngle, expected.motionAngle, tolerance);
+        EXPECT_NEAR(state.wobblePhase, expected.wobblePhase, tolerance);
+        EXPECT_NEAR(state.fBmAngle, expected.fBmAngle, tolerance);
+        EXPECT_NEAR(state.baseHue, expected.baseHue, tolerance);
+    }
+};
 
 TEST_F(QZLCirraneRendererAnimation, FrameAdvancesEveryAngleByItsPeriod) {
     renderer->setAnimationState({1.0, 1.0, 1.0, 0.5});
@@ -53,20 +77,19 @@
     renderer->setRequestedFrameRate(30.0);
     EXPECT_FALSE(attach(*renderer));
     EXPECT_EQ(renderer->selectedFrameRate(), 30.0);
-    renderer->setAnimationState({1.0, 1.0, 1.0, 0.5});
+    renderer->setAnimationState(midway);
     drawFrame();
     // At 30 Hz each frame covers two 60 Hz steps: the angles move twice as far, and the hue moves
     // 0.0105 / 30 = 0.00035.
-    EXPECT_NEAR(renderer->animationState().motionAngle - 1.0, 2.0 * radiansPerFrame(1875.0), 1e-15);
-    EXPECT_NEAR(renderer->animationState().baseHue - 0.5, 0.0105 / 30.0, 1e-15);
+    expectState(advanced(midway, 2.0), 1e-15);
 }
 
 TEST_F(QZLCirraneRendererAnimation, RealTimeBetweenFramesDoesNotMatter) {
-    renderer->setAnimationState({1.0, 1.0, 1.0, 0.5});
-    // Steps are counted in frames, so 1000 units of clock time between frames change nothing.
+    renderer->setAnimationState(midway);
+    // Steps are counted in frames, so 1000 seconds of clock time before the frame change nothing.
     clock.advance(1000.0);
     drawFrame();
-    EXPECT_NEAR(renderer->animationState().motionAngle - 1.0, radiansPerFrame(1875.0), 1e-15);
+    expectState(advanced(midway, 1.0), 1e-15);
 }
 
 TEST_F(QZLCirraneRendererAnimation, AnglesWrapAtAFullTurn) {
@@ -74,36 +97,52 @@
     // start exactly at 2π.
     renderer->setAnimationState({twoPi, twoPi - 1e-9, twoPi, 0.0});
     drawFrame();
-    const auto state = renderer->animationState();
-    // 2π plus one step wraps to the step alone.
-    EXPECT_NEAR(state.motionAngle, radiansPerFrame(1875.0), 1e-12);
-    EXPECT_NEAR(state.wobblePhase, radiansPerFrame(190.0) - 1e-9, 1e-12);
-    EXPECT_NEAR(state.fBmAngle, radiansPerFrame(20000.0), 1e-12);
+    // 2π plus one step wraps to the step alone; the hue starts at 0 and takes a plain step.
+    expectState({radiansPerFrame(1875.0), radiansPerFrame(190.0) - 1e-9, radiansPerFrame(20000.0), huePerFrame},
+                1e-12);
 }
 
 TEST_F(QZLCirraneRendererAnimation, NegativeStartOfTheOctaveRotationIsCarriedIntoTheTurn) {
     renderer->setAnimationState({0.0, 0.0, -0.3, 0.0});
     drawFrame();
     // The result lies inside [0, 2π): 2π − 0.3 + 5.236e-6, rather than −0.3 + 5.236e-6.
-    EXPECT_NEAR(renderer->animationState().fBmAngle, twoPi - 0.3 + radiansPerFrame(20000.0), 1e-12);
+    // The other values start at 0 and take a plain step.
+    expectState({radiansPerFrame(1875.0), radiansPerFrame(190.0), twoPi - 0.3 + radiansPerFrame(20000.0), huePerFrame},
+                1e-12);
 }
 
 TEST_F(QZLCirraneRendererAnimation, HueWrapsToASmallPositiveValue) {
     renderer->setAnimationState({0.0, 0.0, 0.0, 0.9999});
     drawFrame();
     // 0.9999 + 0.000175 = 1.000075, which wraps to 0.000075 and must stay positive.
-    EXPECT_NEAR(renderer->animationState().baseHue, 0.9999 + 0.0105 / 60.0 - 1.0, 1e-12);
+    // The angles start at 0 and take a plain step.
+    expectState({radiansPerFrame(1875.0), radiansPerFrame(190.0), radiansPerFrame(20000.0), 0.9999 + huePerFrame - 1.0},
+                1e-12);
     EXPECT_GT(renderer->animationState().baseHue, 0.0);
 }
 
 TEST_F(QZLCirraneRendererAnimation, HueStaysBelowOneOverAWholeTurn) {
-    // 5800 frames at 0.000175 add 1.015, more than a whole turn of the hue, so the wrap is
-    // crossed; the slot cycles through 0, 1 and 2.
+    renderer->setAnimationState(midway);
+    // 5800 frames at 0.000175 add 1.015, more than a whole turn of the hue, so from 0.5 the wrap is
+    // crossed once; the slot cycles through 0, 1 and 2.
+    double previousHue = midway.baseHue;
+    int wraps = 0;
     for (int frame = 0; frame < 5800; ++frame) {
         drawFrame(frame % 3);
-        ASSERT_GE(renderer->animationState().baseHue, 0.0);
-        ASSERT_LT(renderer->animationState().baseHue, 1.0);
+        const double hue = renderer->animationState().baseHue;
+        ASSERT_GE(hue, 0.0);
+        ASSERT_LT(hue, 1.0);
+        if (hue < previousHue) {
+            ++wraps;
+        }
+        previousHue = hue;
     }
+    EXPECT_EQ(wraps, 1);
+    // The hue ends at 1.515 less its one turn, and no angle gets as far as 2π. The tolerance leaves
+    // room for the rounding of 5800 additions and is still far below a single step.
+    auto expected = advanced(midway, 5800.0);
+    expected.baseHue -= 1.0;
+    expectState(expected, 1e-9);
 }
 
 TEST_F(QZLCirraneRendererAnimation, FrameLoopDrawsThroughTheDisplayLink) {
@@ -117,9 +156,11 @@
         EXPECT_EQ(view->displayLink->fire(), 0);
     }
     EXPECT_EQ(renderer->frameNumber(), 6U);
-    // The expectation wraps with QZLWrap because the starting phase is not fixed by this test.
-    EXPECT_NEAR(renderer->animationState().wobblePhase,
-                QZLWrap(before.wobblePhase + 6.0 * radiansPerFrame(190.0), twoPi), 1e-12);
+    // The expectation wraps with QZLWrap because the starting state is not fixed by this test.
+    const auto expected = advanced(before, 6.0);
+    expectState({QZLWrap(expected.motionAngle, twoPi), QZLWrap(expected.wobblePhase, twoPi),
+                 QZLWrap(expected.fBmAngle, twoPi), QZLWrap(expected.baseHue, 1.0)},
+                1e-12);
 }
 
 }  // namespace
